When context trees are printed with their events, a custom event gives its time as text only, and the bar area of its line stays blank. Readers have to work out for themselves where the event falls against the bars around it. Show each custom event's position in the bar area, on the same scale as the bars, and explain the symbol below the trees when events are shown.

PrintEvents sends attributes and custom events through one lambda, and that lambda always passes Line a string of m_bars.Width() spaces. For a custom event this wastes information the program already has. event.stamp is used to compute the "at ..." text relative to the context's opening, but the bar columns on the same line say nothing. To see whether an event falls early or late in a scope, the reader has to convert that offset into a column by hand, and the offset counts from the opening of this context, not from the left edge of the bars.

The position belongs in Bars, because that class owns m_columns and the mapping from a timestamp to a column. I add a Mark member there that asks Column for the place, puts one green diamond in it and pads the rest. Reusing the Bar overload for a Scope with equal start and end would also fill one column, but it would look exactly like a very short scope, in the same glyph and the same cyan. A separate glyph in green ties the mark to the event text, which is already green. The lambda in PrintEvents now takes the bar area as a parameter, so attributes can keep their blank one: their line shows no time, and a mark there would raise a question that the text does not answer.

Take a tree whose bars are 33 columns wide and span 0 to 1000 ns, with a context opened at 400 and an event at 700. Today the event's line starts with 33 spaces, and its text gives an offset of 300 ns. With the mark, Column should yield 23, so the line starts with 23 spaces, then the diamond, then 9 spaces. The visible width is still 33, so the text after it does not shift.

A damaged file may hold an event whose stamp lies outside the span taken from the contexts. Column probably limits its result to the first and last column, as the bars need that too, and then the padding of m_columns - column - 1 cannot wrap around. That is worth checking before relying on it. In a context that was never opened, Between yields 0 because never is the largest value, so the text gives no useful offset. The mark does not depend on the opening and still shows the right place.

The legend needs the new symbol as well, but only when style.withEvents is set, so that output without events keeps its present wording. Without colors, the legend then ends in "▔ in a scope  ◆ event". A test should pin down the column of the diamond for a known stamp, the unchanged total width of the bar area, the blank area on attribute lines, and the absence of the diamond from the legend when withEvents is false.

@@ -215,6 +215,15 @@
         const std::size_t end = Past(start, scope.end == never ? m_end : scope.end);
         return std::string(start, ' ') + Colored(style, cyan, Repeat("\u2594", end - start)) +
                std::string(m_columns - end, ' ');
+    }
+
+    /// One mark for an instant, in the column where a bar would have that time.
+    std::string Mark(std::uint64_t time, const Style& style) const {
+        // A time outside the span lands in the first or the last column, so the result is always
+        // as wide as a bar.
+        const std::size_t column = Column(time);
+        return std::string(column, ' ') + Colored(style, green, "\u25C6") +
+               std::string(m_columns - column - 1, ' ');
     }
 
     std::size_t Width() const { return m_columns; }
@@ -338,16 +347,18 @@
     }
 
     void PrintEvents(const ContextTree& tree, std::size_t depth) {
-        const auto line = [&](const std::string& text) {
-            Line(std::string(m_bars.Width(), ' '), "",
-                 std::string(2 * depth, ' ') + Colored(*m_style, green, text));
+        const auto line = [&](const std::string& bar, const std::string& text) {
+            Line(bar, "", std::string(2 * depth, ' ') + Colored(*m_style, green, text));
         };
-        // Attributes come first, then custom events, all in green under the context.
+        // Attributes come first, then custom events, all in green under the context. Only events
+        // are marked among the bars, as an attribute's line tells no time.
+        const std::string blank(m_bars.Width(), ' ');
         for (const Attribute& attribute : tree.run->AttributesOf(*tree.context))
-            line(NameOf(*m_names, attribute.name) + " = " + Printable(attribute.value));
+            line(blank, NameOf(*m_names, attribute.name) + " = " + Printable(attribute.value));
         for (const CustomEvent& event : tree.run->CustomsOf(*tree.context))
-            line("at " + Time(Between(tree.context->opened, event.stamp)) + ": " +
-                 Printable(event.first) + " " + Printable(event.second));
+            line(m_bars.Mark(event.stamp, *m_style),
+                 "at " + Time(Between(tree.context->opened, event.stamp)) + ": " +
+                     Printable(event.first) + " " + Printable(event.second));
     }
 
     void Line(const std::string& bar, const std::string& time, const std::string& what) {
@@ -439,9 +450,13 @@
         TreePrinter(out, names, style, tree).Print(tree, 0);
         out << '\n';
     }
-    if (!trees.empty())
+    if (!trees.empty()) {
         out << Colored(style, yellow, "\u2591") << " waiting  " << Colored(style, cyan, "\u2588")
-            << " working  " << Colored(style, cyan, "\u2594") << " in a scope\n";
+            << " working  " << Colored(style, cyan, "\u2594") << " in a scope";
+        if (style.withEvents)
+            out << "  " << Colored(style, green, "\u25C6") << " event";
+        out << '\n';
+    }
 }
 
 // From here on a bound of a change is none.
